The sound write hook is barely tested. One case checks it, looking at the last write it heard while ignoring the user pointer, and no case installs it through the player. A wrong register index, a swallowed user pointer, a hook told too late or a hook lost at the next song would go unnoticed, although anything that shows or records register writes depends on those properties. Please cover the documented behaviour at both levels: index, value, user pointer, order, timing, resets, removal, and survival across songs and images. Existing checks must stay at least as strict.

The hook has a precise contract in the headers. It is told of every write to 0xFF10-0xFF3F as (address - 0xFF10, value, user), before the sound unit acts on the write, and it is process-wide, so it outlives images and songs. `gbs_apu_reset` also promises that the hook hears the power-up values it writes. The tests should hold the program to each of those promises.

What exists is `HookHearsWaveWritesEvenWhenDropped`. It installs a captureless lambda with a null user pointer, and the lambda pushes into a function-local static vector. The test then checks that the vector is not empty and that its last element is {0x20, 0xAB}. That proves one index and one value for one wave RAM byte, and nothing about the three writes before it.

The static vector is the root of the awkwardness. The lambda cannot capture, so the original way out was a global in disguise, and the user pointer, which exists for exactly this purpose, is never exercised. If the unit passed null or a stale pointer to the hook, the present test would still pass, because the lambda leaves its third parameter unnamed.

I therefore want a small recorder, `HookLog`, whose static `Hear` function casts `user` back to the recorder and appends the pair there. Every check that finds an expected write in the recorder then also proves that the pointer arrived. Keeping the lambda and adding a separate user pointer check would leave two mechanisms for one job, and each further test would need its own static vector and its own clearing.

The recorder has to live longer than the hook. `GbsPlayerTest` ends with `nsf_terminate`, and I would have to check whether any terminate handler writes a sound register. If the recorder were a local variable of the test body, it would already be destroyed by then. Making `heard` a member of both fixtures settles the question, since fixture members are destroyed after `TearDown`. The player fixture also has to clear the hook, because a process-wide hook would otherwise point at a dead fixture in the next test. I clear it after `nsf_terminate`, which is the order the engine header gives.

On the player side, the useful input is `PulseImage`, whose init routine performs seven LDH stores: 0x80 to 0xFF26, 0x77 to 0xFF24, 0x11 to 0xFF25, and then the square's 0x80, 0xF0, 0xD6 and 0x86 to 0xFF11 through 0xFF14. The hook should hear these as {0x16, 0x80}, {0x14, 0x77}, {0x15, 0x11}, {0x01, 0x80}, {0x02, 0xF0}, {0x03, 0xD6} and {0x04, 0x86}. Today no test compares that sequence. With the new test, swapping two entries or offsetting an index by one fails at once.

The song start also resets the sound unit, so power-up writes come before the init routine's writes. The engine's priorities put the devices at 8 and the song start at 12, so the init routine's stores are the newest ones. I compare the last seven writes through `Newest` and do not assert the whole history, because the exact list of power-up writes belongs to the unit and this test should not freeze it.

The opposite direction matters as well: the hook must stay quiet for everything else. The play routine of `PulseImage` only increments 0xC000, so rendering a tenth of a second must leave the recorded count unchanged, and I check that 0xC000 did move so that the silence means something. A store to work RAM at 0xC100 and one to the timer modulo register at 0xFF06 must not be heard either, while a store of 0xA5 to 0xFF12 must add exactly one entry, {0x02, 0xA5}.

For survival I use an image whose init routine stores a single value to 0xFF24. With 0x35 the newest entry must be {0x14, 0x35}. After clearing the recorder and starting the song again it must be the same, and after loading a second image that stores 0x53 it must be {0x14, 0x53}, with no second call to `gbs_set_write_hook`. Removing the hook and starting once more must leave the recorder empty, which covers the null case through the player.

At the unit level, the reset is the first thing to pin down. I assert that a reset is heard, that each index lies below `gbsapu::kRegisters`, that each value fits in a byte, and that a second reset produces the same sequence as the first. I do not list the power-up bytes. `PowerUpValues` reads some of them back, but a value read back may include fixed bits, so it is not necessarily the value that was written.

For indices and values I write each register that the hardware uses, skipping the gaps at 0xFF15, 0xFF1F and 0xFF27-0xFF2F, with the value 0x80 | index. For 0xFF26 that gives index 0x16 and value 0x96, and for 0xFF3F index 0x2F and value 0xAF. Bit 7 keeps the unit powered when 0xFF26 is written, and every value differs, so a mixed-up pair cannot pass by accident. Comparing the full vectors also catches a write that is reported twice. Two reads at the end check that reads are not reported.

Timing needs its own probe, because a recorder of pairs cannot tell before from after. The probe's hook reads the written register from the unit and keeps what it finds. With the wave channel off, 0xFF30 first takes 0x12, then the hook is installed and 0x34 is written. The hook must find 0x12, and a read afterwards must give 0x34. If the unit stored first and reported second, the probe would hold 0x34 and the test would fail. The probe is a local variable, so the test removes the hook itself, and it uses that moment to check that a further write of 0x56 lands without being heard.

The existing wave test keeps its meaning and moves to the recorder. It performs four writes: 0xFF1A, 0xFF1C, 0xFF1E and the dropped one to 0xFF30. The present non-empty assertion would accept one to any number of them, and the new one requires exactly four. The checks that the last entry is {0x20, 0xAB} and that the register kept its old byte remain as they are.

The includes follow from the recorder: `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t`, and `<utility>` for `std::pair`, which the file already uses without including its header. Nothing outside the tests has to move, because the cases rest on behaviour the headers already promise. I left the mute mask alone even though it is process-wide too, since it is a separate contract and deserves its own cases.

@@ -3,7 +3,10 @@
 // calling order, their routines counting their calls in work RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "players/nesgb/gb/gbs_apu.h"
@@ -39,8 +42,27 @@
   return gbs_event_remaining(&gbs_context()->events, entry, &left) ? left : 0;
 }
 
+// The register writes a hook is told of; the hook's user pointer is the log.
+struct HookLog {
+  using Write = std::pair<uint32_t, uint32_t>;  // register index, value
+  std::vector<Write> writes;
+
+  static void Hear(uint32_t index, uint32_t value, void* user) {
+    static_cast<HookLog*>(user)->writes.push_back({index, value});
+  }
+  // The last `count` writes, oldest first (all of them when there are fewer).
+  std::vector<Write> Newest(size_t count) const {
+    const size_t taken = std::min(count, writes.size());
+    return std::vector<Write>(writes.end() - std::ptrdiff_t(taken), writes.end());
+  }
+};
+
 struct GbsPlayerTest : ::testing::Test {
-  void TearDown() override { nsf_terminate(); }
+  HookLog heard;  // a member, so that it outlives the hook
+  void TearDown() override {
+    nsf_terminate();
+    gbs_set_write_hook(nullptr, nullptr);
+  }
 };
 
 TEST_F(GbsPlayerTest, BothModeRunsTheImagesHandlersThenPlay) {
@@ -213,10 +235,56 @@
   EXPECT_EQ(block[0x16], 4);
 }
 
+TEST_F(GbsPlayerTest, HookHearsTheProgramsSoundWritesInOrder) {
+  // The stores of PulseImage's init routine.
+  const std::vector<HookLog::Write> init = {{0x16, 0x80}, {0x14, 0x77}, {0x15, 0x11}, {0x01, 0x80},
+                                            {0x02, 0xF0}, {0x03, 0xD6}, {0x04, 0x86}};
+  gbs_set_write_hook(HookLog::Hear, &heard);
+  ASSERT_EQ(Start(gbstest::PulseImage().bytes()), NSF_LOAD_OK);
+  EXPECT_EQ(heard.Newest(init.size()), init);
+  // The play routine only counts in work RAM; other addresses are not heard.
+  const size_t count = heard.writes.size();
+  Play(0.1);
+  EXPECT_GT(gbs_bus_read(0xC000), 0);
+  gbs_bus_write(0xC100, 0x12);
+  gbs_bus_write(0xFF06, 0xC0);
+  EXPECT_EQ(heard.writes.size(), count);
+  gbs_bus_write(0xFF12, 0xA5);
+  ASSERT_EQ(heard.writes.size(), count + 1);
+  EXPECT_EQ(heard.writes.back(), HookLog::Write(0x02, 0xA5));
+}
+
+TEST_F(GbsPlayerTest, HookOutlivesSongsAndImages) {
+  // An image whose init routine stores one value to 0xFF24.
+  const auto one_write = [](uint8_t value) {
+    GbsImage image;
+    image.at(0x0400, gbstest::Writes({{0x24, value}}));
+    image.at(0x0440, {0xC9});
+    return image.bytes();
+  };
+  gbs_set_write_hook(HookLog::Hear, &heard);
+  ASSERT_EQ(Start(one_write(0x35)), NSF_LOAD_OK);
+  ASSERT_FALSE(heard.writes.empty());
+  EXPECT_EQ(heard.writes.back(), HookLog::Write(0x14, 0x35));
+  heard.writes.clear();
+  nsf_set_song(1);
+  nsf_reset();
+  ASSERT_FALSE(heard.writes.empty());
+  EXPECT_EQ(heard.writes.back(), HookLog::Write(0x14, 0x35));
+  ASSERT_EQ(Start(one_write(0x53)), NSF_LOAD_OK);
+  EXPECT_EQ(heard.writes.back(), HookLog::Write(0x14, 0x53));
+  // Without a hook nothing more is heard.
+  gbs_set_write_hook(nullptr, nullptr);
+  heard.writes.clear();
+  ASSERT_EQ(Start(one_write(0x35)), NSF_LOAD_OK);
+  EXPECT_TRUE(heard.writes.empty());
+}
+
 // ---- The sound unit -----------------------------------------------------------------
 
 struct ApuTest : ::testing::Test {
   GbsApu* apu = nullptr;
+  HookLog heard;  // a member, so that it outlives the hook
   void SetUp() override {
     gbs_apu_set_mute_mask(0);
     apu = gbs_apu_create();
@@ -315,18 +383,70 @@
   gbs_apu_release(other);
 }
 
+TEST_F(ApuTest, HookHearsTheResetsWrites) {
+  gbs_apu_set_write_hook(HookLog::Hear, &heard);
+  gbs_apu_reset(apu, GBS_CLOCK, kRate);
+  ASSERT_FALSE(heard.writes.empty());
+  for (const HookLog::Write& write : heard.writes) {
+    EXPECT_LT(write.first, uint32_t(gbsapu::kRegisters));
+    EXPECT_LE(write.second, 0xFFu);
+  }
+  const std::vector<HookLog::Write> once = heard.writes;
+  heard.writes.clear();
+  gbs_apu_reset(apu, GBS_CLOCK, kRate);
+  EXPECT_EQ(heard.writes, once);
+}
+
+TEST_F(ApuTest, HookHearsEachRegistersIndexAndValue) {
+  gbs_apu_set_write_hook(HookLog::Hear, &heard);
+  // First and last index of each run of registers in use.
+  const std::pair<uint32_t, uint32_t> runs[] = {{0x00, 0x04}, {0x06, 0x0E}, {0x10, 0x16}, {0x20, 0x2F}};
+  std::vector<HookLog::Write> expected;
+  for (const auto& [first, last] : runs) {
+    for (uint32_t index = first; index <= last; ++index) {
+      const uint8_t value = uint8_t(0x80 | index);  // bit 7 keeps the unit on
+      W(0xFF10 + index, value);
+      expected.push_back({index, value});
+    }
+  }
+  R(0xFF26);  // reads are not heard
+  R(0xFF30);
+  EXPECT_EQ(heard.writes, expected);
+}
+
+TEST_F(ApuTest, HookIsToldBeforeTheUnitActs) {
+  struct Probe {
+    GbsApu* apu;
+    uint8_t found;  // what the register held when the hook was told
+  };
+  Probe probe = {apu, 0};
+  W(0xFF1A, 0x00);
+  W(0xFF30, 0x12);
+  gbs_apu_set_write_hook(
+      [](uint32_t i, uint32_t, void* user) {
+        Probe* p = static_cast<Probe*>(user);
+        p->found = gbs_apu_read(p->apu, 0xFF10 + i);
+      },
+      &probe);
+  W(0xFF30, 0x34);
+  EXPECT_EQ(probe.found, 0x12);
+  EXPECT_EQ(R(0xFF30), 0x34);
+  gbs_apu_set_write_hook(nullptr, nullptr);
+  W(0xFF30, 0x56);
+  EXPECT_EQ(probe.found, 0x12);
+  EXPECT_EQ(R(0xFF30), 0x56);
+}
+
 TEST_F(ApuTest, HookHearsWaveWritesEvenWhenDropped) {
-  static std::vector<std::pair<uint32_t, uint32_t>> heard;
-  heard.clear();
-  gbs_apu_set_write_hook([](uint32_t i, uint32_t v, void*) { heard.push_back({i, v}); }, nullptr);
+  gbs_apu_set_write_hook(HookLog::Hear, &heard);
   W(0xFF1A, 0x80);
   W(0xFF1C, 0x20);
   W(0xFF1E, 0x80);
   apu->wave.phase = 0xD00;
   const uint8_t before = apu->regs[0x20];
   W(0xFF30, 0xAB);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), (std::pair<uint32_t, uint32_t>{0x20, 0xAB}));
+  ASSERT_EQ(heard.writes.size(), 4u);
+  EXPECT_EQ(heard.writes.back(), HookLog::Write(0x20, 0xAB));
   EXPECT_EQ(apu->regs[0x20], before);
 }
 
